An ArcTo drawn with a one-pixel pen does not light the same pixels as an Arc with the same box and rays. The Arc follows the outline pixels GDI lights, while the ArcTo strokes the ideal mathematical curve, so the two can disagree in the same picture. Outside a path, when the mapping is upright and the box is large enough to round, an ArcTo with such a pen should follow the Arc's pixels. It should still start with a line from the current position, leave the current position where it does today, and reach that point so that a following line joins on.

The Arc case already works pixel by pixel. It takes a run of outline pixels from `outline(pixels, false)`, returns when the run is empty, and otherwise strokes a polyline through it with `strokeTarget(dc, p, true)`. The ArcTo case has only one way to draw outside a path: `strokeTarget(dc, mapped)`, where `mapped` is the geometric curve in target pixels. The player passes the same box and ray arguments for EMR_ARC and EMR_ARCTO, so two records that differ only in type take their pixels from different constructions.

The difference is easiest to see at the right and bottom of the box. Take an identity mapping, no right-to-left layout, a box from (0,0) to (10,10), a current position of (20,5), a start ray towards (20,5), an end ray towards (5,-10) and the counterclockwise direction. The geometric curve has its centre at (5,5) and a radius of 5, so the present path runs from (20,5) to (10,5) and then round to (5,0). The pixel box most likely spans columns 0 to 9, since box shapes leave out their right edge, so an Arc starts in column 9. The present ArcTo therefore bulges one column further than the Arc.

With the new lines, the same input starts at (20,5), runs to the first pixel of the Arc's run in column 9, follows the run, and finishes with a line to (5,0). The current position is still `last`, which is (5,0) here. The change is in the pixels between the two ends, not in where the record leaves the device context.

I reuse the `outline` lambda instead of adjusting the geometric curve by a pixel. Shrinking the curve would repair the extreme column and row, but the pixels in between would still come from rasterising a curve and could differ from GDI's choice. The lambda also already deals with the mirrored layout, because it returns its run in target pixels. The current position and the end point go through `t`, the same mapping that produces `mapped`, so I expect the joints to fall in the right place under that layout too.

The end of the figure needs care. The declaration of `arcPixels` says that a pixel on the last ray is left out of the run, and the run lies within the pixel box, while `last` lies on the geometric curve. If the outline stopped at the final pixel of the run, a LineTo that follows would start from `last` and could leave a small gap. I close it by ending the path with `lineTo(t.map(last))`. Moving the current position to the final pixel would also close the gap, but it would change a value that later records depend on, so I leave it alone.

Some cases have to keep the geometric curve. `pixelBox` refuses a wide pen, a turned mapping and an open path, so those cases do not get a run. A box less than three pixels wide or high does not get one either, because `cornerLoop` is declared for sizes of at least 3. The rays can also be so close together that no pixel lies between them. In each of these cases outside a path, `run` stays empty and `strokeTarget(dc, mapped)` runs as it does today. Returning early, as the Arc does for an empty run, would be wrong here, because an ArcTo still owes the line from the current position. The branch for an open path keeps collecting `mapped`.

An Arc whose run holds a single pixel adds a step of one pixel to the right, presumably so that there is a segment to stroke. An ArcTo does not need that step, because the line from the current position and the line to `last` already give the path segments. I therefore keep the step in the Arc branch and do not put it into the shared code.

ArcTo would be the fourth place that builds a polyline through a list of pixels, after the closed figure, the Arc and the chord or pie. I put that loop into one helper, `pathThrough`, with an optional point to begin from. Without that point it moves to the first pixel and draws lines to the rest, which is what the three existing loops do, so their paths keep the same points. The callers that close their figures still call `closeSubpath` themselves. I do not use `connectPath` to join the opening line, because as far as I know it drops a trailing move-to, and that would lose the starting point.

The helper requires a non-empty run when no starting point is given. The Arc and chord branches return on an empty run before they reach it, and the closed figure probably does the same at the top of its function. The ArcTo branch tests `run.empty()` first.

A test should draw an Arc and an ArcTo with the same box, rays and one-pixel pen, with the current position well outside the box, and check that the ArcTo lights the Arc's pixels. It should also check that a LineTo afterwards leaves no gap and that the current position is the geometric end point. Further cases should cover a mirrored layout, a two-pixel box that still gets its opening line, and a wide pen whose result stays as it is. How `strokeTarget` treats the final point of an open path still has to be checked before the expected pixels at the very end are fixed.

@@ -60,6 +60,16 @@
     return p;
 }
 
+// The open outline through the pixels of `run` in order, begun with a line
+// from `from` when it is given; without it `run` holds at least one pixel.
+QPainterPath pathThrough(const std::vector<QPoint> &run, std::optional<QPointF> from = {})
+{
+    QPainterPath p(from ? *from : QPointF(run.front()));
+    for (size_t i = from ? 0 : 1; i < run.size(); ++i)
+        p.lineTo(run[i]);
+    return p;
+}
+
 bool mirrored(const QTransform &t) { return t.m11() * t.m22() - t.m12() * t.m21() < 0; }
 
 // Logical units to target pixels for the boxes of shapes drawn pixel by
@@ -184,10 +194,7 @@
     QRegion inside;
     inside.setRects(rows.data(), static_cast<int>(rows.size()));
     fillPixels(dc, inside);
-    QPainterPath outline;
-    outline.moveTo(loop.front());
-    for (size_t i = 1; i < loop.size(); ++i)
-        outline.lineTo(loop[i]);
+    QPainterPath outline = pathThrough(loop);
     outline.closeSubpath();
     strokeTarget(dc, outline, true);
 }
@@ -278,7 +285,25 @@
                 path_.moveTo(mapped.elementAt(0));
             path_.connectPath(mapped);
         } else {
-            strokeTarget(dc, mapped);
+            // Upright and with a one-pixel pen the arc takes the pixels an
+            // Arc of the same box and rays takes.
+            std::vector<QPoint> run;
+            QRect pixels;
+            if (pixelBox(dc, box, &pixels) && pixels.width() >= 3 && pixels.height() >= 3)
+                run = outline(pixels, false);
+            if (run.empty()) {
+                // The general way, also for a box too small to round and for
+                // rays with no pixel between them: the line to the arc's
+                // start is drawn even then.
+                strokeTarget(dc, mapped);
+            } else {
+                // The pixels stop short of the end ray and keep within the
+                // box; the outline goes on to the point that becomes the
+                // current position, so that the next line joins it.
+                QPainterPath joined = pathThrough(run, t.map(dc.state().position));
+                joined.lineTo(t.map(last));
+                strokeTarget(dc, joined, true);
+            }
         }
         dc.state().position = last;
         return;
@@ -291,9 +316,7 @@
         const std::vector<QPoint> run = outline(pixels, false);
         if (run.empty())
             return;
-        QPainterPath p(run.front());
-        for (size_t i = 1; i < run.size(); ++i)
-            p.lineTo(run[i]);
+        QPainterPath p = pathThrough(run);
         if (run.size() == 1)
             p.lineTo(run.front() + QPoint(1, 0));
         strokeTarget(dc, p, true);
@@ -307,9 +330,7 @@
         const std::vector<QPoint> figure = outline(pixels, kind == ArcKind::Pie);
         if (figure.empty() || !charge(CallWork + static_cast<double>(figure.size())))
             return;
-        QPainterPath p(figure.front());
-        for (size_t i = 1; i < figure.size(); ++i)
-            p.lineTo(figure[i]);
+        QPainterPath p = pathThrough(figure);
         p.closeSubpath();
         fillTarget(dc, p, true);
         strokeTarget(dc, p, true);
